The self-aliasing test for `CAsciiString` does not test what its comments claim. The append marked as growing while it reads its own old buffer fits in the existing capacity, and the assign marked as overlapping copies between two separate ranges. The text is a single repeated letter, so characters copied from the wrong offset would go unnoticed. Make the test really cover a growing self-append and an overlapping self-assign, with text that reveals misplaced characters. Also pin the exact lengths at which append and assign stop fitting, since those decide which copy runs. Keep the existing cases covered.

The self-aliasing test is meant to cover two dangerous copies: an append whose source lies in the buffer being replaced, and an assign whose source and destination overlap. Both are labelled in comments, but when I work through the sizes, neither happens. The test passes without touching the paths that it names, so a regression in either one could slip through.

The append comes first. The string starts as "abcd" with a capacity of 4 + 64, which is 68. Assigning 80 characters needs 81, so the buffer is replaced by one of 80 + 64, which is 144. Appending from offset 40 adds 40 characters, and 80 + 40 + 1 is 121, which fits in 144. `TextBuffer` allocates in `append` only when the capacity is below the needed size, so this call writes in place. The comment "grows while reading its own old buffer" is wrong, probably because the spare room from the preceding assign was overlooked.

The assign has a similar problem. After the append the text has 120 characters, and assigning from offset 100 copies the last 20 of them. The source is positions 100 to 119 and the destination is positions 0 to 19, so the ranges are far apart. Even a plain `memcpy` would be correct for this input, whereas `TextBuffer::assign` uses `memmove` precisely because the ranges can overlap. For an overlap, the number of characters copied has to exceed the offset they are read from.

The contents hide mistakes as well. Everything in the long part of the test is the letter 'y', so the expected result only checks how many characters there are. If the append read from offset 0 instead of 40 but still copied 40 characters, the string would compare equal. I want text whose characters change with position, so I add a small `Letters` helper that cycles through the alphabet. It repeats every 26 characters, so a shift by an exact multiple of 26 can still look right inside one run, but the offsets used here, 40 and 100, are not multiples of 26.

I keep the append from offset 40, because an in-place append of a tail is a useful case, and describe it correctly with a capacity check of 144. Then I append the whole 120-character text to itself. That needs 241, which is more than 144, so the new capacity is 120 + 64 + 120, which is 304, and the source is the buffer being replaced. The expected text is taken from a `std::string` copy made before the call, so it does not depend on the buffer under test.

With 240 characters in the buffer, assigning from offset 100 now copies 140 characters. The source covers positions 100 to 239 and the destination 0 to 139, so positions 100 to 139 belong to both. I keep the old shape too: a further assign from offset 120 leaves 20 characters and copies between separate ranges. An alternative is to enlarge the initial text until the original append happens to grow, but that would lose the in-place tail case and leave the overlap problem unsolved.

These mistakes are easy to miss because nothing in the test states the capacity after each step. I therefore check it wherever the choice between in place and reallocating matters, including 68 after the first self-append, where a reallocation would give 72. I prefer capacity to comparing pointers across a growth, since the old pointer is dangling once its buffer is released. Where the buffer is expected to stay, comparing the pointer is safe and more direct, so I use it there.

The same boundary deserves direct checks in the ordinary tests. The growth test jumps from a small text to one of 76 characters, which would not catch a comparison that is off by one. A string made from "abc" has capacity 67, so appending 63 characters uses exactly 3 + 63 + 1 and must keep the buffer, while one further character must grow it to 1 + 64 + 66, which is 131. For assign, the capacity of 164 left by the existing case must hold 163 characters in place, and 164 characters must give 164 + 64, which is 228.

All of these values follow from the conditions in `TextBuffer`, so I expect the current implementation to satisfy them without any change to production code. A reallocation that released the old buffer too early may still leave readable bytes behind, so a memory checker remains a useful complement to the content checks. The opening comment of the tests mentions only aliasing appends, so I extend it to assigns too.

@@ -1,10 +1,22 @@
-// Tests of CAsciiString: null-buffer strings, growth by 64 bytes, appends that alias the text.
+// Tests of CAsciiString: null-buffer strings, growth by 64 bytes, appends and assigns that alias
+// the text.
 #include "shared/base/foundation/CAsciiString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Text that changes from one character to the next, so a copy from a wrong offset shows up.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 // Pins down when the string allocates and how much. A string made from nothing has no buffer, one
 // made from text gets its length plus 64, and an append that fits keeps the buffer where it is.
@@ -45,6 +57,16 @@
     EXPECT_EQ(s.GetLength(), 76);
     EXPECT_EQ(s.GetCapacity(), 140);
     EXPECT_EQ(std::string(s.GetBuffer()), "abcdef" + big);
+
+    CAsciiString full("abc");
+    const char* fullBuffer = full.GetBuffer();
+    const std::string rest = Letters(63);
+    full.Append(rest.c_str());  // 3 + 63 + 1 == 67: the last size that fits
+    EXPECT_EQ(full.GetBuffer(), fullBuffer);
+    EXPECT_EQ(full.GetCapacity(), 67);
+    full.Append("!");  // 66 + 1 + 1 > 67: 1 + 64 + 66
+    EXPECT_EQ(full.GetCapacity(), 131);
+    EXPECT_EQ(std::string(full.GetBuffer()), "abc" + rest + "!");
 }
 
 TEST(CAsciiString, AppendAndAssignOfItsOwnTextAreSafe) {
@@ -53,13 +75,25 @@
     // length must be known before copying starts.
     s.Append(s.GetBuffer());  // in place
     EXPECT_STREQ(s.GetBuffer(), "abcdabcd");
-    const std::string big(80, 'y');
-    s.Assign(big.c_str());
-    s.Append(s.GetBuffer() + 40);  // grows while reading its own old buffer
-    EXPECT_EQ(std::string(s.GetBuffer()), big + std::string(40, 'y'));
-    // The text is 80 + 40 = 120 characters, so 20 are left from offset 100.
-    s.Assign(s.GetBuffer() + 100);  // overlapping copy inside the same buffer
-    EXPECT_EQ(std::string(s.GetBuffer()), std::string(20, 'y'));
+    EXPECT_EQ(s.GetCapacity(), 68);
+    const std::string big = Letters(80);
+    s.Assign(big.c_str());  // 68 < 81: a new buffer of 80 + 64
+    s.Append(s.GetBuffer() + 40);  // 80 + 40 + 1 <= 144: still in place
+    EXPECT_EQ(s.GetCapacity(), 144);
+    const std::string joined = big + big.substr(40);
+    EXPECT_EQ(std::string(s.GetBuffer()), joined);
+    // 120 + 120 + 1 > 144: grows to 120 + 64 + 120 while reading its own old buffer.
+    s.Append(s.GetBuffer());
+    EXPECT_EQ(s.GetCapacity(), 304);
+    const std::string doubled = joined + joined;
+    EXPECT_EQ(std::string(s.GetBuffer()), doubled);
+    // 140 of the 240 characters are left from offset 100, more than the distance they move, so
+    // source and destination overlap.
+    s.Assign(s.GetBuffer() + 100);
+    EXPECT_EQ(s.GetCapacity(), 304);
+    EXPECT_EQ(std::string(s.GetBuffer()), doubled.substr(100));
+    s.Assign(s.GetBuffer() + 120);  // the last 20 characters: no overlap
+    EXPECT_EQ(std::string(s.GetBuffer()), doubled.substr(220));
 }
 
 TEST(CAsciiString, AssignNullKeepsTheBufferAndEmptiesIt) {
@@ -74,6 +108,14 @@
     s.Assign(big.c_str());  // capacity 68 < 101: a new buffer of 100 + 64
     EXPECT_EQ(s.GetCapacity(), 164);
     EXPECT_EQ(std::string(s.GetBuffer()), big);
+
+    const char* grown = s.GetBuffer();
+    s.Assign(Letters(163).c_str());  // 163 + 1 == 164: the last size that fits
+    EXPECT_EQ(s.GetBuffer(), grown);
+    EXPECT_EQ(std::string(s.GetBuffer()), Letters(163));
+    s.Assign(Letters(164).c_str());  // 164 < 165: a new buffer of 164 + 64
+    EXPECT_EQ(s.GetCapacity(), 228);
+    EXPECT_EQ(std::string(s.GetBuffer()), Letters(164));
 }
 
 TEST(CAsciiString, AppendIntWritesSignedDecimals) {
